The demo form test reaches each of the form's two actions by one route only: Rename by F2 and Start from the panel's popup menu. Choosing Rename from the menu is not tested, and neither is a disabled action, so a menu item tied to the wrong action, or a short cut that ignores the disabled state, could go unnoticed here.

Please cover both actions from the menu, F2 while Rename is disabled and again once it is enabled, how the menu items follow their actions, and the action list handling an action first. The existing checks must stay.

The existing test drives the form through two script steps. The first one captures the window and presses F2, and the second one reads the status caption, queues the choice "Start" and right-clicks the panel. So Rename runs by its short cut and Start runs from the menu, and neither of the two is tried the other way round.

That leaves a real hole around the popup menu. The recorded texts "Start\tCtrl+T" and "Rename\tF2" show that both items take their captions and short cuts from the actions, but a text does not prove what a click does. Only the Start item is ever clicked. If the Rename item showed the right text and ran nothing, the current test would still pass.

The second hole is the enabled state. Nothing in the test disables an action, although that is a normal thing for a form to do with one. `TCustomAction` promises that a disabled action does nothing and answers false, and a menu item is meant to follow its action while it still holds the action's value. A form that wires both together is a good place to pin that down.

To check these cases I need to see whether Start has run. Today its handler only calls `timer->SetEnabled(true)`, so the evidence comes indirectly, through three ticks and the modal result. That is fine for a form that is shown, but it says nothing in a test that only clicks a menu item. I therefore let the handler also count its runs in a public field next to `ticks`. Rename needs no counter, because its caption change is already readable.

The alternative is to ask the timer whether it is enabled. A counter is stronger, because it also tells one run from two: enabling a timer twice looks the same as enabling it once. In the existing test it lets me state that a single menu choice runs Start exactly once. I also record `ticks` just before the menu is opened there and expect 0, which shows that the timer stays quiet until Start has run.

Several tests now need the same two operations, so they go into the fixture. One creates the form through `Application->CreateForm`, as the present test does. The other queues a choice and then right-clicks the panel at a given point. The order inside the second one matters, since the presenter needs its answer before the menu is asked for, and keeping both calls together means that no test can get the order wrong.

For the menu routes, one new test chooses "Rename" in its first step and "Start" in its second. Starting last is deliberate: the third tick sets the modal result, so `ShowModal` returns `mrOk` in the way the existing test already relies on, and I need no other way of closing the form. Afterwards the status must be "Renamed", the Start count must be 1, and two menus with the same texts must have been recorded.

A chosen item is clicked later, from the message queue. For that reason I check the results of the menu choices after `ShowModal` has returned, instead of assuming in the second step that the first command has already been delivered. A separate test chooses only "Start" and expects the status to stay at "Waiting", which covers the opposite mix-up, where Start would also rename.

There is one trap in clicking twice. Two right clicks at the same point with little time between them might count as a double click. I use (250, 120) for the first and (250, 40) for the second. Both lie to the right of the labels, which end at 200, and 40 is above the bevel line at 64, so both hit the bare panel and are far apart.

For the disabled case, F2 is pressed while `rename` is disabled, then the action is enabled and F2 is pressed again. Take the status caption as the example value: it starts as "Waiting", must still be "Waiting" after the first key, and must be "Renamed" after the second. The second press is as important as the first, because without it the test would also pass if the key never reached the form. Under the present lines only the enabled press is made, which gives "Renamed" and says nothing about the disabled state.

The tie between items and actions needs no window, so I check it on a form that is created but not shown. Each item must name its action, and looking up Ctrl+T in the popup must find the Start item. With `start` disabled, its item must be disabled too while the Rename item stays enabled, and clicking the disabled item must leave the count at 0. After enabling the action, one click gives 1. A new caption on `rename` must appear on its item and leave the Start item's caption alone.

The last case is the action list. A contained action asks its list first and runs its own handler only when the list has not handled it. The test installs an `OnExecute` on `actions` that claims Rename and leaves Start alone. Clicking Rename must then leave the status at "Waiting", while clicking Start must still raise the count to 1. Testing both answers matters, since a list that swallowed everything would pass the first half.

I considered splitting the long painting test as well, but its pixel checks read one capture taken in the same modal run, and splitting it would not close any of these gaps. It keeps all its checks, and only the way it creates the form and opens the menu goes through the shared operations. The comment at the top of the file needs to mention the disabled state and the checks made without showing the form.

Two points rest on code that I only infer. The script steps probably run when the queue is empty, which the present test already depends on when it reads the caption one step after the key. The presenter probably hands out queued choices in the order they were added, but since each step queues only one, the new tests hardly depend on it.

@@ -1,6 +1,7 @@
 // A demo form built in code with the loading protocol (panel, labels, bevel, image, timer, popup
 // menu, action list), shown modally on the headless host: its composed pixels, its actions by
-// short cut and from the popup menu, and its timer on the virtual clock closing it.
+// short cut and from the popup menu, enabled and disabled, and its timer on the virtual clock
+// closing it. How the menu items and the action list treat the actions is checked unshown.
 #include "FormsGuiSupport.h"
 #include "vcl/ActnList.h"
 #include "vcl/ExtCtrls.h"
@@ -78,7 +79,10 @@
 
     actions = new TActionList(this);
     actions->SetName("Actions");
-    start = MakeAction("StartAction", "&Start", ShortCut('T', TShiftState{ssCtrl}), [this] { timer->SetEnabled(true); });
+    start = MakeAction("StartAction", "&Start", ShortCut('T', TShiftState{ssCtrl}), [this] {
+      ++starts;
+      timer->SetEnabled(true);
+    });
     rename = MakeAction("RenameAction", "&Rename", ShortCut(VK_F1 + 1, TShiftState{}), [this] { status->SetCaption("Renamed"); });
 
     popup = new TPopupMenu(this);
@@ -108,6 +112,7 @@
   TAction* rename = nullptr;
   TPopupMenu* popup = nullptr;
   int ticks = 0;
+  int starts = 0;  // how often the Start action has run
 
  private:
   template <class T>
@@ -148,17 +153,29 @@
     FormsGui::TearDown();
     platform::InstallService<platform::MenuPresenter>(std::move(previousPresenter));
   }
+  DemoForm* MakeForm() {
+    DemoForm* form = nullptr;
+    Application->CreateForm(form);
+    return form;
+  }
+  // Right-clicks the panel at `where` (the panel's client coordinates) and has the menu answered
+  // with `choice`. The choice is queued before the click, because the presenter must have its
+  // answer ready when the menu is asked for.
+  void ChooseFromPanelMenu(DemoForm* form, TPoint where, const char* choice) {
+    menus->choices.push_back(choice);
+    input().Click(form->panel->ClientToScreen(where), platform::host::HeadlessInput::Button::Right);
+  }
   platform::RecordingMenuPresenter* menus = nullptr;
   std::unique_ptr<platform::MenuPresenter> previousPresenter;
 };
 
 TEST_F(DemoFormTest, ShownModallyItPaintsItsPartsRunsItsActionsAndItsTimerClosesIt) {
-  DemoForm* form = nullptr;
-  Application->CreateForm(form);
+  DemoForm* form = MakeForm();
   EXPECT_FALSE(form->ComponentState().Contains(csLoading));
   std::shared_ptr<platform::gdi::Surface> pixels;
   POINT origin{0, 0};
   std::string statusAfterF2;
+  int ticksBeforeStart = -1;
   host().SetScript({
       [&] {
         pixels = host().CaptureWindow(form->Handle());
@@ -173,11 +190,10 @@
       },
       [&] {
         statusAfterF2 = form->status->Caption();
-        // The choice is queued before the click, because the presenter must have its answer ready
-        // when the menu is asked for. The point (250, 120) lies on the bare panel, clear of the
-        // labels, the bevel and the picture, so the panel's own menu opens.
-        menus->choices.push_back("Start");
-        input().Click(form->panel->ClientToScreen(Point(250, 120)), platform::host::HeadlessInput::Button::Right);
+        ticksBeforeStart = form->ticks;
+        // The point (250, 120) lies on the bare panel, clear of the labels, the bevel and the
+        // picture, so the panel's own menu opens.
+        ChooseFromPanelMenu(form, Point(250, 120), "Start");
       },
   });
   // Returns only when the timer has ticked three times, so the result also proves that the menu
@@ -213,8 +229,95 @@
   ASSERT_EQ(menus->shown.size(), 1u);
   // The hotkey marks are gone from the captions, and each short cut follows after a tab.
   EXPECT_EQ(menus->shown[0].items, (std::vector<std::string>{"Start\tCtrl+T", "Rename\tF2"}));
+  EXPECT_EQ(ticksBeforeStart, 0);
+  EXPECT_EQ(form->starts, 1);
   EXPECT_EQ(form->ticks, 3);
   EXPECT_TRUE(host().ScriptDone());
 }
 
+TEST_F(DemoFormTest, BothActionsRunFromThePanelsMenu) {
+  DemoForm* form = MakeForm();
+  host().SetScript({
+      [&] { ChooseFromPanelMenu(form, Point(250, 120), "Rename"); },
+      // Another bare spot, above the bevel, so that the two clicks cannot pass for a double click.
+      [&] { ChooseFromPanelMenu(form, Point(250, 40), "Start"); },
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  // A choice is clicked from the message queue, so its effect is read once the form has closed.
+  EXPECT_EQ(form->status->Caption(), "Renamed");
+  EXPECT_EQ(form->starts, 1);
+  EXPECT_EQ(form->ticks, 3);
+  ASSERT_EQ(menus->shown.size(), 2u);
+  EXPECT_EQ(menus->shown[0].items, (std::vector<std::string>{"Start\tCtrl+T", "Rename\tF2"}));
+  EXPECT_EQ(menus->shown[1].items, menus->shown[0].items);
+  EXPECT_TRUE(host().ScriptDone());
+}
+
+TEST_F(DemoFormTest, StartFromTheMenuLeavesTheStatusAlone) {
+  DemoForm* form = MakeForm();
+  host().SetScript({
+      [&] { ChooseFromPanelMenu(form, Point(250, 120), "Start"); },
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(form->starts, 1);
+  EXPECT_EQ(form->status->Caption(), "Waiting");
+}
+
+TEST_F(DemoFormTest, AShortCutRunsItsActionOnlyWhileTheActionIsEnabled) {
+  DemoForm* form = MakeForm();
+  form->rename->SetEnabled(false);
+  std::string statusWhileDisabled, statusOnceEnabled;
+  host().SetScript({
+      [&] { input().Key(VK_F1 + 1); },
+      [&] {
+        statusWhileDisabled = form->status->Caption();
+        // The same key again, which shows that the first one failed for the disabled action only.
+        form->rename->SetEnabled(true);
+        input().Key(VK_F1 + 1);
+      },
+      [&] {
+        statusOnceEnabled = form->status->Caption();
+        ChooseFromPanelMenu(form, Point(250, 120), "Start");
+      },
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(statusWhileDisabled, "Waiting");
+  EXPECT_EQ(statusOnceEnabled, "Renamed");
+  EXPECT_TRUE(host().ScriptDone());
+}
+
+TEST_F(DemoFormTest, ItsMenuItemsFollowTheirActions) {
+  DemoForm* form = MakeForm();
+  ASSERT_EQ(form->popup->Items()->Count(), 2);
+  TMenuItem* startItem = form->popup->Items()->Items(0);
+  TMenuItem* renameItem = form->popup->Items()->Items(1);
+  EXPECT_EQ(startItem->Action(), form->start);
+  EXPECT_EQ(renameItem->Action(), form->rename);
+  EXPECT_EQ(form->popup->FindItem(ShortCut('T', TShiftState{ssCtrl}), fkShortCut), startItem);
+
+  form->start->SetEnabled(false);
+  EXPECT_FALSE(startItem->Enabled());
+  EXPECT_TRUE(renameItem->Enabled());
+  startItem->Click();
+  EXPECT_EQ(form->starts, 0);
+  form->start->SetEnabled(true);
+  EXPECT_TRUE(startItem->Enabled());
+  startItem->Click();
+  EXPECT_EQ(form->starts, 1);
+
+  form->rename->SetCaption("Re&title");
+  EXPECT_EQ(renameItem->Caption(), "Re&title");
+  EXPECT_EQ(startItem->Caption(), "&Start");
+}
+
+TEST_F(DemoFormTest, ItsActionListHasTheFirstSay) {
+  DemoForm* form = MakeForm();
+  // The list claims Rename, so the form's own handler must not run; Start passes through.
+  form->actions->OnExecute = [form](TBasicAction* action, bool& handled) { handled = action == form->rename; };
+  form->popup->Items()->Items(1)->Click();
+  EXPECT_EQ(form->status->Caption(), "Waiting");
+  form->popup->Items()->Items(0)->Click();
+  EXPECT_EQ(form->starts, 1);
+}
+
 }  // namespace
